The reverb's underflow tests seed each part of the state on one side only, and they try the SSE2 subnormal test with the value in one lane position only. A kernel that missed an underflow on the other side or in another lane could pass them. Cover both sides for the comb, allpass and high-pass cases, and check every SSE2 lane, including that a seen underflow is remembered.

The underflow cases each seed one part of the state, but always on a single side. The comb case sets combState[6], the first allpass case fills lines 10 and 11, the second allpass case fills line 5, and the high-pass case sets outputState[1]. In Reverb, the left combs are states 0..3 and the right ones 4..7, and the allpass lines are 4 and 5 on the left, 10 and 11 on the right. So no case here has a left comb, the left first allpass, the right second allpass or the left high-pass state as the seeded part.

That matters because the lane kernel treats the sides separately. With SSE2 the eight comb states fill two vectors, one per side, and the allpass entries are formed side by side in a loop. A watch that skipped one side would lose an underflow there, and none of these seeds is aimed at that. I add the missing counterpart of each case and put the side into the names, so that a failure trace says which one broke. I keep the seeds separate instead of setting both sides in one state, because either underflow alone clears everything and would hide a miss on the other side. Plain extra entries also leave the seed function type and the table's layout as they are.

The new values copy the existing ones, since the gains and the damping are shared by both sides. For instance, combState[1] starts at 0x1.8p-126f. The damping is probably 0.5 in this test, so with silent input the first step gives 0x1.8p-127, which is subnormal and has to clear the state. For the left first allpass, line 5 is filled with 1.0f, just as line 11 is on the right, so that the second allpass stays far from the subnormal range.

The subnormal test has the same kind of gap. It builds one vector with v in lane 1 and asks only whether anyLane is true. For the bits 0x007FFFFF the present check expects true, but it would also accept a mask set in the wrong lane. I place v in each of the four lanes in turn and compare the whole mask: with v in lane 3 it must be 8, and for 0x00800000 it must be 0 in every position. The other lanes hold 0.0f and 1.0f, neither of which is subnormal, and with v in lane 1 the vector is exactly the one used today. The anyLane check stays as well.

The kernel does not call subnormalLanes on its own; it gathers the results in UnderflowWatchSse2 over many vectors. I therefore also watch the vector and then one of plain 1.0f, and expect any() to equal want still. This pins down that a later normal value does not erase an earlier underflow, and that zeros, infinities and NaNs never raise it. The AVX2 watch is a different type that exists only in files built for AVX2, so here it is probably exercised only through the seeded cases, on processors that run that level.

@@ -226,14 +226,22 @@
         void (*seed)(Reverb&);
     };
     const Case cases[] = {
-        {"comb", 0, [](Reverb& r) { r.combState[6] = 0x1.8p-126f; }},
-        {"first allpass", 0,
+        {"left comb", 0, [](Reverb& r) { r.combState[1] = 0x1.8p-126f; }},
+        {"right comb", 0, [](Reverb& r) { r.combState[6] = 0x1.8p-126f; }},
+        {"left first allpass", 0,
          [](Reverb& r) {   // the second's entries stay far above the first's output
+             fillLine(r, 4, 0x1.002p-126f);
+             fillLine(r, 5, 1.0f);
+         }},
+        {"right first allpass", 0,
+         [](Reverb& r) {   // likewise
              fillLine(r, 10, 0x1.002p-126f);
              fillLine(r, 11, 1.0f);
          }},
-        {"second allpass", 0, [](Reverb& r) { fillLine(r, 5, 0x1.002p-126f); }},
-        {"high-pass", 8, [](Reverb& r) { r.outputState[1] = 0x1.02p-126f; }},
+        {"left second allpass", 0, [](Reverb& r) { fillLine(r, 5, 0x1.002p-126f); }},
+        {"right second allpass", 0, [](Reverb& r) { fillLine(r, 11, 0x1.002p-126f); }},
+        {"left high-pass", 8, [](Reverb& r) { r.outputState[0] = 0x1.02p-126f; }},
+        {"right high-pass", 8, [](Reverb& r) { r.outputState[1] = 0x1.02p-126f; }},
     };
     const std::vector<float> send(600, 0.0f);
     const std::vector<float> dry = noise(1200, 11);
@@ -261,7 +269,20 @@
             float v;
             std::memcpy(&v, &bits, sizeof v);
             const bool want = std::fpclassify(v) == FP_SUBNORMAL;
-            EXPECT_EQ(anyLane(subnormalLanes(_mm_setr_ps(0.0f, v, 1.0f, 0.0f))), want) << std::hex << bits;
+            for (int k = 0; k < 4; ++k) {
+                float x[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+                x[k] = v;
+                const LaneSse2 tested = LaneSse2::load(x);
+                const __m128i mask = subnormalLanes(tested);
+                EXPECT_EQ(anyLane(mask), want) << std::hex << bits << " lane " << k;
+                EXPECT_EQ(_mm_movemask_ps(_mm_castsi128_ps(mask)), want ? 1 << k : 0)
+                    << std::hex << bits << " lane " << k;
+                // The watch remembers it past values that are not subnormal.
+                UnderflowWatchSse2 underflow;
+                underflow.watch(tested);
+                underflow.watch(LaneSse2::set1(1.0f));
+                EXPECT_EQ(underflow.any(), want) << std::hex << bits << " lane " << k;
+            }
         }
 }
 #endif
